The whole-plan draw tests use a plan with a single group. Nothing checks that groups with different counts stay separate, that a group number used in two themes means two groups, or that a group with count 0 is left alone. Please cover these cases, since a mix-up would give a wrong examination.

The suite has two slots that draw a whole plan, drawComposition and drawWithFewerCandidatesNow. Both probably use the same plan with one group in it, and the end of the second only compares per-document counts such as 6 for document 5. With one group, a draw that identified groups by number alone, or that let one group's count spill into the next, would probably still pass. Yet TDoc defines Group as a number within its theme, so two themes can each have a group 1, and DrawComposition promises to ask for candidates only where a count is above 0.

I want a separate slot with its own plan instead of enlarging the shared one, because the existing expectations depend on that plan's totals. Theme 1 gets group 1 with count 3 and group 2 with count 0. Theme 2 gets group 1 with count 5, directly followed by group 2 with count 2. Every document has 4 questions, so each group has 8 available and TestComposition has no reason to reduce a count.

How a group's count splits between its two members depends on the random source, so I check only the sums, over 20 seeds. For any seed, documents 1 and 2 must give 3 together, documents 5 and 6 must give 5, and documents 7 and 8 must give 2. The total must be 10, which leaves nothing for documents 3 and 4. If the two groups numbered 1 were treated as one group of count 3, documents 5 and 6 could not reach 5 without breaking the first sum, so the test would fail.

The unused group also needs a check on the requests, because asking for its candidates and then drawing none would not change any count. FakeBank records the documents asked for, and the expected list is 1, 2, 5, 6, 7, 8. The bank has to be fresh for each seed, otherwise that list would grow from one draw to the next. Only the test suite changes, and the existing checks stay as they are.

@@ -78,6 +78,7 @@
     void randomOrder();
     void drawComposition();
     void drawWithFewerCandidatesNow();
+    void drawSeveralGroups();
 };
 
 void QuestionDrawTest::distributeGroupCount_data()
@@ -244,5 +245,29 @@
     QCOMPARE(counts.value(5), 6);
 }
 
+void QuestionDrawTest::drawSeveralGroups()
+{
+    // Both themes have a group 1 and a group 2, each with a count of its own; group 2 of
+    // theme 1 (documents 3 and 4) is unused.
+    TTema a;
+    a.TemaCode = 1;
+    a.Docs = {planDoc(1, 4, 3, 1), planDoc(2, 4, 3, 1), planDoc(3, 4, 0, 2), planDoc(4, 4, 0, 2)};
+    TTema b;
+    b.TemaCode = 2;
+    b.Docs = {planDoc(5, 4, 5, 1), planDoc(6, 4, 5, 1), planDoc(7, 4, 2, 2), planDoc(8, 4, 2, 2)};
+    const TestComposition plan({a, b});
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        FakeBank bank;
+        Random random(seed);
+        const QList<TQuestKey> drawn = DrawComposition(plan, std::ref(bank), random);
+        const QHash<int, int> counts = perDocument(drawn);
+        QCOMPARE(counts.value(1) + counts.value(2), 3);
+        QCOMPARE(counts.value(5) + counts.value(6), 5);
+        QCOMPARE(counts.value(7) + counts.value(8), 2);
+        QCOMPARE(drawn.size(), 10);
+        QCOMPARE(bank.asked, (Rows{1, 2, 5, 6, 7, 8})); // the unused group is not asked for
+    }
+}
+
 DODO_TEST_GUILESS_MAIN(QuestionDrawTest)
 #include "tst_QuestionDraw.moc"
